In the property store's trace snapshots, a list or dictionary value that holds one non-finite double is written as a bare "null", so its readable members are lost too. Only the offending number should become null, so the trace still shows the rest of the value.

ToJson hands the value to base::JSONWriter::Write and, when that returns false, replaces the whole text with "null". The writer refuses any value that contains a double that is not finite, because JSON cannot hold one. For a lone double, "null" is a fair answer. For a container it is too coarse: one infinite member makes Write fail for the whole dictionary, and the snapshot loses every member around it. Those members are what someone reading a channel's configuration history wants to see.

I keep the first Write as it is and act only on its failure. CopyForJson then builds a copy in which each non-finite double is a null value, and the same writer serializes that copy. Another way is to assemble the container text by hand in ToJson, but that would repeat the writer's separators and key escaping. Sanitizing before the first Write would also work, but it would copy every traced value for the sake of a rare case. The stored value is not altered, since ToJson takes a const reference and the nulls go only into the copy.

Take a dictionary with "max" set to infinity and "min" set to the integer 0. The present code gives null, and the new code gives {"max":null,"min":0}. A list of 1.5 and NaN also gives null today and becomes [1.5,null]. A lone NaN gives null both before and after. GetAsDouble also accepts integers, but an integer is always finite, so it falls through to DeepCopy and stays an integer in the output.

The DEBUG_CHECK on the first result stays, so a refused value still reports one failed check, however many bad numbers it holds. The second Write needs no fallback, because a non-finite double is the only documented reason for refusal and the copy has none. A test should enable the PropertyStore category, set a dictionary with a nested list containing an infinity, and pin the exact snapshot text. It should also pin that a lone NaN is still traced as null.

@@ -7,6 +7,7 @@
  */
 #include "torvane/device/property/value_map_device_property_store.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/base/json.h"
@@ -21,12 +22,31 @@
 constexpr char kTraceCategory[] = "PropertyStore";
 constexpr char kTraceName[] = "ValueMapDevicePropertyStore";
 
-// A value in the compact JSON form; "null" when the writer refuses it (a double that is not
-// finite), so the snapshot stays readable.
+// A deep copy of `value` with a null value in place of each double that is not finite, at any depth.
+std::unique_ptr<base::Value> CopyForJson(const base::Value& value) {
+  const base::DictionaryValue* dict = nullptr;
+  if (value.GetAsDictionary(&dict)) {
+    auto copy = std::make_unique<base::DictionaryValue>();
+    for (const auto& [key, member] : *dict) copy->Set(key, CopyForJson(*member));
+    return copy;
+  }
+  const base::ListValue* list = nullptr;
+  if (value.GetAsList(&list)) {
+    auto copy = std::make_unique<base::ListValue>();
+    for (const auto& member : *list) copy->Append(CopyForJson(*member));
+    return copy;
+  }
+  double number = 0;
+  bool refused = value.GetAsDouble(&number) && !std::isfinite(number);
+  return std::unique_ptr<base::Value>(refused ? base::Value::CreateNullValue() : value.DeepCopy());
+}
+
+// A value in the compact JSON form. The writer refuses a double that is not finite; each such
+// number is then written as null and the rest of the value is kept, so the snapshot stays readable.
 std::string ToJson(const base::Value& value) {
   std::string json;
   bool ret = base::JSONWriter::Write(&value, &json);
-  if (!DEBUG_CHECK(ret)) json = "null";
+  if (!DEBUG_CHECK(ret)) base::JSONWriter::Write(CopyForJson(value).get(), &json);
   return json;
 }
 
